A camera can draw with one projection while it culls and projects points with another. If zoom, range, projection mode or viewport fields are written directly, Update draws with the new values, but the culling planes and CameraProject keep the older matrix, and the first CameraProject can use an older viewport. Visible meshes then vanish at the screen edges. Settings that glFrustum or glOrtho refuse, such as a near distance of zero, differ too: GL draws with the identity and records an error, while culling uses something else. After Update, drawing, culling and point projection should agree, with refused settings quietly meaning identity.

The projection is worked out twice today. UpdateProjMatrix takes bounds from NearBounds and fills proj_mat by hand, and ExtractFrustum and CameraProject read that matrix. Update computes its own fovy from the viewport and zoom, and passes it with the range through accPerspective to accFrustum, which asks glFrustum or glOrtho to build the matrix that is actually drawn with. Nothing in Update compares the two results or refreshes proj_mat before it calls ExtractFrustum.

The two agree as long as the settings change through the camera's setters, because those are documented to keep proj_mat current. But zoom, range_near, range_far, proj_mode, vwidth and vheight are all public members, and the command layer hands out field addresses. A program that writes one of them directly changes the drawn projection at the next Update and leaves proj_mat as it was.

Take a 640 by 480 viewport with near 1, far 1000 and zoom 1. The aspect is 1.3333, top is 0.75 and right is 1, so proj_mat[0] is 1. Now zoom is written as 0.5 without a setter. Update draws with a first element of 0.5, so at a distance of 10 the picture spans 20 units to each side. The planes still come from the old matrix and stop at 10 units. A small mesh 15 units to the side at that distance should be on screen, but EntityInFrustum returns 0 for it, and the render pipeline skips a mesh for which it gets 0.

The second disagreement comes from settings that GL rejects. With proj_mode 1 and range_near 0, right and top are both 0, so proj_mat[0] and proj_mat[5] become 0 divided by 0, which is NaN. In accFrustum, glFrustum refuses a near distance that is not positive, raises GL_INVALID_VALUE and leaves the identity loaded just before it. With range_near -1 nothing is NaN, but proj_mat holds a finite perspective matrix while the picture is still drawn with the identity.

The smallest fix would be to call UpdateProjMatrix from Update and leave accPerspective in place. That cures stale fields, but there would still be two constructions of the same matrix, and they would still differ for refused bounds. I prefer to build the matrix once in this code and give GL the finished sixteen floats through glLoadMatrixf, which is how the modelview is already loaded. What is drawn is then proj_mat itself.

Reading the matrix back with glGetFloatv would also guarantee agreement, but UpdateProjMatrix has to work with no GL call at all. The setters and camera creation use it, and proj_mat is meant to hold meaningful values before anything is drawn. Building on the CPU side keeps that property.

The builder takes left, right, bottom, top, near and far, since accFrustum is public and accepts bounds that are not centred. The perspective form therefore needs elements 8 and 9, and the orthographic form needs 12 and 13, which the present symmetric code omits. For centred bounds these are zero. The first element becomes 2 * z_near / (right - left), which for -1 and 1 at near 1 is 2 / 2, the same 1 as today. Elements 10 and 14 keep their present expressions, so in the example they stay at about -1.002 and -2.002.

For the refused cases I follow the rules of the GL calls being replaced. Both reject a box without width, height or depth, and glFrustum also rejects a near or far distance that is not positive. I do not apply that last rule to the orthographic mode, because glOrtho accepts negative distances. When bounds are refused the builder gives the identity, as it already does for any other proj_mode. That is what GL ends up drawing with today, so refused settings keep their picture, while the planes and point projection come into line with it. The GL error also goes away, because the call that raised it is no longer made.

I also treat bounds that are not finite as refused. A viewport of height 0 makes the aspect infinite, top 0 and right NaN, and a comparison such as left == right does not catch NaN. With the identity instead, proj_mat always starts from usable numbers, and a viewport without height shows nothing whichever matrix is loaded. A viewport of width 0 gives right equal to 0 and is caught by the width check.

CameraProject needs one more thing to agree with the picture. It subtracts the current vx and uses the current vy + vheight, but ProjectPoint works from Viewport, and Update refreshes Viewport only when project_enabled is set. That flag is set by CameraProject itself, so the first projection after vx is written directly can pair a new vx with an old rectangle. If vx goes from 0 to 100, projected_x comes out 100 too small. ResetViewport is documented to copy the camera's own settings into Viewport, so Update can call it every time. The readback from GL stays after it, in case a driver limits the size.

accPerspective and accFrustum stay public with the same parameters, because other code may call them. They share the same bounds and builder, and accFrustum still leaves the modelview matrix current and cleared. Update no longer needs to pass through them, but they load the same matrix it would for the same bounds. accPerspective takes its sine and cosine in double precision now, so its bounds may differ from today's in the last digits.

The drawn matrix can likewise differ from the GL-built one by rounding, since the elements are now computed in single precision. I accept that: proj_mat already has this precision, and having the picture and the planes match exactly is worth more than a last digit. The work per Update is about the same, with one arctangent, one sine and one cosine as before. There is one matrix load where there used to be an identity load and a multiplication.

One limit remains deliberate. A field written directly takes effect for culling and projection at the next Update, not at the moment of writing, because nothing can observe a plain member. That matches the documented contract that settings reach GL at Update. I still have to check that nothing writes its own values into proj_mat or Viewport and expects them to survive an Update; I think that is unlikely, since both are described as derived data.

A GL test should write zoom directly to 0.5, call Update, and compare the projection read back from GL with proj_mat, then check that the mesh 15 units to the side is kept. A second should use near 0 and near -1 in perspective mode and expect the identity in both places and no GL error. A third should move vx directly, Update, and check that a point straight ahead projects to the middle of the viewport on the first call. Without a context, UpdateProjMatrix can be checked for the 640 by 480 values above and for a height of 0.

@@ -1,7 +1,9 @@
 // A camera's view: the projection and modelview matrices, the GL state a pass
 // starts from, the culling planes, and the projection of world points into
 // the window. Only Update and the two projection loaders talk to OpenGL;
-// everything else works on the camera's own copies of the matrices.
+// everything else works on the camera's own copies of the matrices. The
+// projection is built here, not by GL, and Update refreshes it before loading
+// it, so that a pass draws with the matrix it culls and projects with.
 
 #include <GL/glew.h>
 
@@ -19,16 +21,78 @@
 
 namespace {
 
-// Half extents of the view at the near distance: the horizontal half-angle of
-// view is atan(1 / zoom), the vertical one follows from the aspect ratio.
-void NearBounds(float aspect, float zoom, float range_near, float& right, float& top) {
-  const double angle = std::atan(1.0 / (static_cast<double>(aspect) * static_cast<double>(zoom)));
-  top = range_near / static_cast<float>(std::cos(angle)) * static_cast<float>(std::sin(angle));
-  right = aspect * top;
+// What a projection is built for, as glFrustum and glOrtho take it: the view's
+// cross-section at the near distance, and the near and far distances.
+struct ProjBounds {
+  float left, right;
+  float bottom, top;
+  float z_near, z_far;
+};
+
+// Half the vertical angle of view in radians: the horizontal half-angle is
+// atan(1 / zoom), the vertical one follows from the aspect ratio.
+double HalfAngle(float aspect, float zoom) {
+  return std::atan(1.0 / (static_cast<double>(aspect) * static_cast<double>(zoom)));
+}
+
+// The bounds of a view centred on the camera's axis.
+ProjBounds CentredBounds(double half_angle, float aspect, float z_near, float z_far) {
+  const float top =
+      z_near / static_cast<float>(std::cos(half_angle)) * static_cast<float>(std::sin(half_angle));
+  const float right = aspect * top;
+  return {-right, right, -top, top, z_near, z_far};
 }
 
 void LoadIdentity16(float m[16]) {
   for (int i = 0; i < 16; ++i) m[i] = (i % 5 == 0) ? 1.0f : 0.0f;
+}
+
+// Whether the bounds are numbers and enclose a box with width, height and
+// depth. glFrustum and glOrtho both refuse a box without them.
+bool HasExtent(const ProjBounds& b) {
+  for (float v : {b.left, b.right, b.bottom, b.top, b.z_near, b.z_far}) {
+    if (!std::isfinite(v)) return false;
+  }
+  return b.left != b.right && b.bottom != b.top && b.z_near != b.z_far;
+}
+
+// What glFrustum builds for the bounds.
+void FrustumMatrix(const ProjBounds& b, float m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+  m[0] = 2.0f * b.z_near / (b.right - b.left);
+  m[5] = 2.0f * b.z_near / (b.top - b.bottom);
+  m[8] = (b.right + b.left) / (b.right - b.left);
+  m[9] = (b.top + b.bottom) / (b.top - b.bottom);
+  m[10] = (b.z_near + b.z_far) / (b.z_near - b.z_far);
+  m[11] = -1.0f;
+  m[14] = (b.z_near * b.z_far * -2.0f) / (b.z_far - b.z_near);
+}
+
+// What glOrtho builds for the bounds: for a camera, a box with the
+// cross-section of the perspective view at the near distance.
+void OrthoMatrix(const ProjBounds& b, float m[16]) {
+  for (int i = 0; i < 16; ++i) m[i] = 0.0f;
+  m[0] = 2.0f / (b.right - b.left);
+  m[5] = 2.0f / (b.top - b.bottom);
+  m[10] = -2.0f / (b.z_far - b.z_near);
+  m[12] = -(b.right + b.left) / (b.right - b.left);
+  m[13] = -(b.top + b.bottom) / (b.top - b.bottom);
+  m[14] = (b.z_near + b.z_far) / (b.z_near - b.z_far);
+  m[15] = 1.0f;
+}
+
+// The projection of a camera in the given proj_mode. Any other mode gives the
+// identity, and so do bounds that GL would refuse: those without extent, and
+// in perspective a near or far distance that is not positive.
+void BuildProjection(int mode, const ProjBounds& b, float m[16]) {
+  const bool usable = HasExtent(b);
+  if (mode == 1 && usable && b.z_near > 0.0f && b.z_far > 0.0f) {
+    FrustumMatrix(b, m);
+  } else if (mode == 2 && usable) {
+    OrthoMatrix(b, m);
+  } else {
+    LoadIdentity16(m);
+  }
 }
 
 // m (GL column order) as a Matrix, whose memory order is the same.
@@ -38,35 +102,22 @@
   return out;
 }
 
+// Makes m the GL projection and leaves the modelview matrix current and
+// cleared.
+void LoadGlProjection(const float m[16]) {
+  glMatrixMode(GL_PROJECTION);
+  glLoadMatrixf(m);
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+}
+
 }  // namespace
 
 void Camera::UpdateProjMatrix() {
   const float aspect = static_cast<float>(vwidth) / static_cast<float>(vheight);
-  float right = 0.0f, top = 0.0f;
-  NearBounds(aspect, zoom, range_near, right, top);
-
-  if (proj_mode == 1) {
-    // What glFrustum builds for -right, right, -top, top, near, far.
-    for (float& v : proj_mat) v = 0.0f;
-    proj_mat[0] = range_near / right;
-    proj_mat[5] = range_near / top;
-    proj_mat[10] = (range_near + range_far) / (range_near - range_far);
-    proj_mat[11] = -1.0f;
-    proj_mat[14] = (range_near * range_far * -2.0f) / (range_far - range_near);
-  } else if (proj_mode == 2) {
-    // What glOrtho builds for the same bounds: the box has the cross-section
-    // of the perspective view at the near distance.
-    for (float& v : proj_mat) v = 0.0f;
-    proj_mat[0] = 1.0f / right;
-    proj_mat[5] = 1.0f / top;
-    proj_mat[10] = -2.0f / (range_far - range_near);
-    proj_mat[14] = (range_near + range_far) / (range_near - range_far);
-    proj_mat[15] = 1.0f;
-  } else {
-    // Any other mode draws with an identity projection; cull and project
-    // with the same one.
-    LoadIdentity16(proj_mat);
-  }
+  const ProjBounds bounds =
+      CentredBounds(HalfAngle(aspect, zoom), aspect, range_near, range_far);
+  BuildProjection(proj_mode, bounds, proj_mat);
 }
 
 void Camera::UpdateModMatrix() {
@@ -142,14 +193,18 @@
     glFogfv(GL_FOG_COLOR, colour);
   }
 
-  const float aspect = static_cast<float>(vwidth) / static_cast<float>(vheight);
-  const float fovy = static_cast<float>(
-      2.0 * std::atan(1.0 / (static_cast<double>(aspect) * static_cast<double>(zoom))));
-  accPerspective(fovy, aspect, range_near, range_far, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f);
+  // The settings are public fields: one may have been written directly since
+  // a setter last brought proj_mat up to date. Draw with the same matrix that
+  // ExtractFrustum and CameraProject read.
+  UpdateProjMatrix();
+  LoadGlProjection(proj_mat);
 
   UpdateModMatrix();
   glLoadMatrixf(mod_mat);
 
+  // The same goes for the viewport fields; once a point has been projected,
+  // the rectangle GL really uses replaces them.
+  ResetViewport();
   if (project_enabled != 0) {
     glGetIntegerv(GL_VIEWPORT, Viewport);
     project_enabled = 0;
@@ -160,24 +215,16 @@
 
 void Camera::accPerspective(float fovy, float aspect, float z_near, float z_far, float e1,
                             float e2, float e3, float e4, float e5) {
-  const float half = 0.5f * fovy;
-  const float top = z_near / std::cos(half) * std::sin(half);
-  const float right = top * aspect;
-  accFrustum(-right, right, -top, top, z_near, z_far, e1, e2, e3, e4, e5);
+  const ProjBounds b = CentredBounds(0.5 * static_cast<double>(fovy), aspect, z_near, z_far);
+  accFrustum(b.left, b.right, b.bottom, b.top, b.z_near, b.z_far, e1, e2, e3, e4, e5);
 }
 
 void Camera::accFrustum(float left, float right, float bottom, float top, float z_near,
                         float z_far, float /*e1*/, float /*e2*/, float /*e3*/, float /*e4*/,
                         float /*e5*/) {
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  if (proj_mode == 1) {
-    glFrustum(left, right, bottom, top, z_near, z_far);
-  } else if (proj_mode == 2) {
-    glOrtho(left, right, bottom, top, z_near, z_far);
-  }
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
+  float m[16];
+  BuildProjection(proj_mode, ProjBounds{left, right, bottom, top, z_near, z_far}, m);
+  LoadGlProjection(m);
 }
 
 void Camera::ExtractFrustum() {
